When a form's window loses the keyboard focus, an exception from one handler cuts the rest of the work short. Pop-ups after the failing one stay open, controls are not told that their pointer modes have ended, and the form still counts as active although it no longer has the focus. Losing the focus should always be carried through: every open pop-up of the form dismissed, every windowed control told, the form made inactive. The error must still surface afterwards. If several handlers fail, the first error is the one reported.

On FocusLost the application does three things in a row: DismissPopups(Form), CancelPointerModes(Form) and Form->SetWindowActive(false). Nothing separates them, so an exception from the first skips the other two. The first two are also loops over code that programs can override: P->Dismiss() is virtual, and W->Perform(WM_CANCELMODE) goes through the control's WndProc. A throw inside either loop abandons the remaining pop-ups or controls as well.

The event comes only once, which is why this matters. The window system has already taken the focus away and does not repeat the notice because a handler failed. After the exception is dealt with, probably by a catch further out in HandleEvent, the program goes on with a form that believes it is active, perhaps with a menu floating over another program and a control still in the middle of a drag.

Take a form with two pop-ups open, where the Dismiss of the first throws EInvalidOperation. Today the second is never reached, CancelPointerModes does not run, and SetWindowActive(false) is not called. With the change the second pop-up is dismissed, the controls get WM_CANCELMODE, the form becomes inactive, and then the same EInvalidOperation leaves the case. Likewise, if Windows holds controls A, B and C and B throws on WM_CANCELMODE, today only A and B receive the message; afterwards C receives it too, and B's exception is raised after that.

The obvious alternative is to catch around each step and call ShowException on the spot. I decide against it because ShowException may put up a message box, and a box in the middle of this sequence appears while the form is still marked active. A screen that lives inside another toolkit may even run a nested loop for the box and deliver a FocusGained before our SetWindowActive(false), which would then leave a focused form inactive. It could also free a control that the loop over Windows has yet to visit. Finishing the work first and raising the error last avoids all of that, and it yields one message per event instead of a series.

So I want a small helper, local to this file, that runs a step, keeps the first exception as a std::exception_ptr and rethrows it when asked. TFirstError does this with Run and Raise. The first error is the useful one, since later ones may only be consequences of it; the price is that the later ones are dropped, and the comment on the class says so. It catches everything, not just std::exception, because the aim is to complete the steps. Since Raise uses std::rethrow_exception, an outer handler still sees the original type and message.

The helper is needed at two levels. In the FocusLost case it keeps the three calls independent of each other; in DismissPopups and CancelPointerModes it keeps one pop-up or control from depending on another. Each of those functions still throws to its caller, so any other caller of DismissPopups gets an exception as before, only after the remaining pop-ups have been dealt with. The check that an earlier dismissal may have freed a pop-up stays ahead of each call, and it matters more now that the loop continues after a failure.

When nothing throws, the calls happen in the same order as today and Raise does nothing. A step that fails is not retried or repaired: a pop-up whose Dismiss throws before hiding itself stays open, because only its own class knows what was left undone. The only other need is the standard header that declares std::exception_ptr.

A test should send FocusLost to a form with two pop-ups, the first of which throws from Dismiss, and check that the second is no longer showing and that WindowActive() is false. A second case should have one child control throw on WM_CANCELMODE and check that a later sibling still receives it. A third should let both a pop-up and a control throw, and check that the pop-up's message is the one reported.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <poll.h>
 
 namespace nimb {
@@ -23,6 +24,28 @@
 std::vector<TForm*> Living;
 std::vector<TPopupWindow*> LivingPopups;
 std::unique_ptr<TApplication> TheApplication = std::make_unique<TApplication>(nullptr);
+
+// Carries a piece of work through although some of its steps throw: Run keeps the first
+// exception instead of letting it end the work, and Raise lets it go once every step has run.
+// Later exceptions are dropped; they may only follow from the first.
+class TFirstError {
+  public:
+    template <typename TStep> void Run(TStep&& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+    void Raise() const {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+  private:
+    std::exception_ptr FError;
+};
 
 // The client area a top-level window paints: at least one pixel each way.
 TRect PaintedArea(const TWinControl& Top) {
@@ -494,9 +517,13 @@
             break;
         case TBackendEventKind::FocusLost:
             if (!Popup) {
-                DismissPopups(Form);
-                CancelPointerModes(Form);
-                Form->SetWindowActive(false);
+                // The focus is gone whatever a handler raises: all three steps run, and the
+                // error is raised only when the form is in order again.
+                TFirstError Error;
+                Error.Run([&] { DismissPopups(Form); });
+                Error.Run([&] { CancelPointerModes(Form); });
+                Error.Run([&] { Form->SetWindowActive(false); });
+                Error.Raise();
             }
             break;
         case TBackendEventKind::FocusGained:
@@ -535,10 +562,13 @@
 
 void TApplication::DismissPopups(TForm* Form) {
     auto& L = TPopupWindow::Living();
+    // A pop-up that fails to close does not keep the others open.
+    TFirstError Error;
     for (TPopupWindow* P : std::vector<TPopupWindow*>(L))
         // An earlier dismissal may have freed it.
         if (std::find(L.begin(), L.end(), P) != L.end() && P->FForm == Form && P->Showing())
-            P->Dismiss();
+            Error.Run([P] { P->Dismiss(); });
+    Error.Raise();
 }
 
 void TApplication::ForgetForm(TForm* Form) {
@@ -768,8 +798,11 @@
         for (int J = 0; J < Windows[I]->ControlCount(); ++J)
             if (auto* W = dynamic_cast<TWinControl*>(Windows[I]->Controls(J)))
                 Windows.push_back(W);
+    // One that throws does not keep the message from the rest.
+    TFirstError Error;
     for (TWinControl* W : Windows)
-        W->Perform(WM_CANCELMODE);
+        Error.Run([W] { W->Perform(WM_CANCELMODE); });
+    Error.Raise();
 }
 
 // ---------------------------------------------------------------------------------------------
